The KSeF export form test can pass when the form misbehaves. The invoicing helper clears the scripted messages without checking that the printing question was asked. An export that writes a file after a refusal goes unnoticed, and so does a cancelled export that overwrites the earlier file or writes into the current directory. Make the test fail in these cases. It should also cover cancelling before anything has been saved, with a later export still working, and stop early when the temporary directory cannot be created. The existing checks must stay as strict as they are.

The helper invoicedForm plays a whole invoicing: it selects a row, marks it with Space, scripts the TfrmFakturowanie dialog, scripts a No for the question that follows, and presses the accelerator. It then calls scriptedMessages().clear(). That call empties the list of shown boxes, but it also empties the queue of expected answers. If the form stops asking the printing question, the unused No disappears there and nothing reports it.

The values make this concrete. With a form that never asks, the answer queue holds one No after the accelerator and shown() is empty. Under the present lines, clear() leaves both empty, which is exactly the state that a correct form leaves. If I look at allAnswered() before the clear, it is false for the faulty form and true for the correct one, so the two states can be told apart.

The clear itself is still useful, because the helper then hands the form over with no messages left from the invoicing, although exportMessage also clears them before it counts. So I keep it and put the checks directly in front of it. I check scriptedModalRunner().allRun() in the same place. An invoicing dialog that never opened then gets named as such, instead of showing up later as a missing invoice.

The start of the helper has a similar weakness. findByKey returns -1 when no row holds the key, and setSelectedIndex(-1) clears the selection, so Space may then mark nothing. The failure would surface several steps later and point at the wrong thing. I check the row position, and after the key press I compare checkedOrders() with the one order that was added. That list holds the keys of the checked orders, so it also catches a wrong row being marked.

The more serious gap is in the cancelled export. The test sees an empty message list, a second prompt and a directory listing that contains only faktura.xml. The listing compares names, not contents. The earlier successful export has already put faktura.xml there, so the listing looks the same whether the cancelled export left the file alone or wrote it again.

Suppose the form remembered the last path and used it when the dialog returned an empty string. The directory would still list faktura.xml, no message need appear, and the present test would pass. To expose this, I overwrite the saved file with the bytes "not an invoice" before the cancel and read it back afterwards. An untouched file still holds these bytes, while a rewritten one holds an XML document, so the comparison fails.

I consider two simpler variants. Comparing the file with the document read earlier is weak, because a second export of the same invoice could well produce the same bytes. Deleting the file before the cancel would expose a rewrite, but the test would no longer notice a cancelled export that deletes the earlier file. Replacing the contents covers both, and the check that exactly faktura.xml remains stays as it is.

There is another place where an unwanted file could land. The form suggests a file name without a directory, so a faulty fallback to that name would write into the current directory and not into dir. TestDatabase makes its own temporary directory the current one for the duration of a test, so looking there for *.xml files is safe: it holds the database copy and error logs. I add a small function for that listing and one for the files in dir.

The same two listings belong after the refusals. The schema message ends with "Pliku nie zapisano.", and the test compares that text, but it only confirms that no prompt was asked. It does not confirm that the statement about the file is true. After the refused exports both listings have to be empty, because nothing has been saved by then.

A cancel before any successful export is a different case, since the form has no earlier path to fall back to. I put it right after the buyer's address is completed, when the data are sufficient and the export reaches the dialog. It must leave both directories without an XML file, and the following export must still save faktura.xml. This order also shows that a cancel does not block the next attempt.

With two cancels in the test, the steps go into a helper, cancelExport. It clears the messages, queues the empty path, presses the button, and checks that exactly one more prompt was asked and that nothing was said. The additional prompt shifts the totals: the successful export is now the second prompt, and the final cancel the third. The checks on caption, suggested name and filter must therefore read the last prompt instead of the first, so that they still describe the one answered with the path.

QTemporaryDir can also fail to create its directory. In that case filePath returns an empty string, and ScriptedFilePrompts treats an empty answer as a cancel. A problem with the machine would then look like an export that says nothing. I check isValid() in SetUp, after the base fixture's own set-up, and print errorString(), so the run stops there with the real reason.

All of this stays within the test. The form should already satisfy the new checks, because they follow from the behaviour that the test describes: a cancel writes nothing, a refusal writes nothing, and invoicing opens one dialog and asks one question. The one assumption I make beyond that is that exporting again after a cancel works like a first export. That is probably so, since the button is pressed repeatedly after refusals already. I also include QDir directly, because the listings now depend on it in more than one place.

@@ -12,6 +12,7 @@
 #include "TframeListView.h"
 #include "Typing.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -22,6 +23,13 @@
 class KsefForm : public OrderInvoicingFixture
 {
 protected:
+    void SetUp() override
+    {
+        OrderInvoicingFixture::SetUp();
+        // Without the directory its file paths are empty, which the file prompts take as a cancel.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // The form after invoicing one order of client A through it, the
     // printing declined.
     std::unique_ptr<TfrmWybierzZlecenia> invoicedForm()
@@ -34,8 +42,11 @@
         TListView &rows = *form->frameListView1->lvMain;
         rows.setFocus();
         // The order's row is selected by its key, and Space marks it.
-        rows.setSelectedIndex(rows.findByKey(order));
+        const int row = rows.findByKey(order);
+        EXPECT_GE(row, 0) << "order " << order << " is not listed";
+        rows.setSelectedIndex(row);
         QTest::keyClick(&rows, Qt::Key_Space);
+        EXPECT_EQ(form->checkedOrders(), std::vector<int>{order});
         // When the invoicing dialog opens modally, it is accepted with OK and its result is
         // returned as the modal result.
         scriptedModalRunner().expect<TfrmFakturowanie>([](TfrmFakturowanie &dialog) {
@@ -46,6 +57,9 @@
         // The Z accelerator starts the invoicing, which runs the scripted dialog and then asks the
         // question answered No above.
         Typing::accelerator(Qt::Key_Z);
+        // Checked before the clear() below, which would also drop an answer nobody asked for.
+        EXPECT_TRUE(scriptedModalRunner().allRun()) << "the invoicing dialog was not opened";
+        EXPECT_TRUE(scriptedMessages().allAnswered()) << "the printing question was not asked";
         // Drops that question so exportMessage counts only the export's own messages.
         scriptedMessages().clear();
         return form;
@@ -63,6 +77,28 @@
             return QString();
         EXPECT_EQ(scriptedMessages().shown().back().caption, "Eksport KSeF");
         return scriptedMessages().shown().back().text;
+    }
+
+    // Presses the button and cancels the file dialog, which is shown once;
+    // no message follows.
+    void cancelExport(TfrmWybierzZlecenia &form)
+    {
+        const std::size_t askedBefore = scriptedFilePrompts().asked().size();
+        scriptedMessages().clear();
+        scriptedFilePrompts().answer(QString());
+        Typing::click(form.btnEksportKsef);
+        EXPECT_EQ(scriptedFilePrompts().asked().size(), askedBefore + 1);
+        EXPECT_TRUE(scriptedMessages().shown().empty());
+    }
+
+    // The files in the directory the test saves to.
+    QStringList savedFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // The XML files in the current directory, where a file written under the
+    // suggested name alone would land.
+    static QStringList strayFiles()
+    {
+        return QDir::current().entryList(QStringList{"*.xml"}, QDir::Files);
     }
 
     QTemporaryDir dir;
@@ -95,14 +131,22 @@
         << refused.toStdString();
     // Refused exports never reach the file prompt.
     EXPECT_TRUE(scriptedFilePrompts().asked().empty());
+    // Nor do they write a file anywhere on their own.
+    EXPECT_EQ(savedFiles(), QStringList());
+    EXPECT_EQ(strayFiles(), QStringList());
 
     db.exec(QStringLiteral("UPDATE KONTRAHENCI SET ADRES = 'ul. Źródlana 8', KOD = '00-950', "
                            "MIEJSCOWOSC = 'Warszawa'"));
+    // Cancelled before anything was saved: no file appears, and the next export still works.
+    cancelExport(*form);
+    EXPECT_EQ(savedFiles(), QStringList());
+    EXPECT_EQ(strayFiles(), QStringList());
+
     const QString path = dir.filePath(QStringLiteral("faktura.xml"));
     scriptedFilePrompts().answer(path);
     EXPECT_EQ(exportMessage(*form), "Zapisano fakturę " + number + " w pliku " + path + ".");
-    ASSERT_EQ(scriptedFilePrompts().asked().size(), 1u);
-    const FilePrompt &asked = scriptedFilePrompts().asked().front();
+    ASSERT_EQ(scriptedFilePrompts().asked().size(), 2u);
+    const FilePrompt &asked = scriptedFilePrompts().asked().back();
     EXPECT_EQ(asked.caption, "Eksport KSeF");
     // The suggested name is the invoice number with slashes turned into underscores.
     EXPECT_EQ(asked.fileName, QString(number).replace(u'/', u'_') + ".xml");
@@ -115,13 +159,19 @@
     EXPECT_EQ(KsefXml(document).one("Fa/P_2"), number);
     EXPECT_EQ(KsefXml(document).one("Fa/P_13_1"), "1000.00");
 
-    // A cancelled file dialog writes nothing and says nothing.
-    scriptedMessages().clear();
-    scriptedFilePrompts().answer(QString());
-    Typing::click(form->btnEksportKsef);
-    EXPECT_TRUE(scriptedMessages().shown().empty());
-    // The prompt was still asked a second time.
-    EXPECT_EQ(scriptedFilePrompts().asked().size(), 2u);
-    // Only the first export's file exists in the directory.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"faktura.xml"});
+    // A cancelled file dialog writes nothing and says nothing. The saved file gets other contents
+    // first, so that an export written to the earlier path again would show.
+    const QByteArray marker("not an invoice");
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(marker), marker.size());
+    file.close();
+    cancelExport(*form);
+    // The prompt was still asked a third time.
+    EXPECT_EQ(scriptedFilePrompts().asked().size(), 3u);
+    // Only the saved export's file exists in the directory, as it was before the cancel.
+    EXPECT_EQ(savedFiles(), QStringList{"faktura.xml"});
+    EXPECT_EQ(strayFiles(), QStringList());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), marker);
 }
